The line-matching code spells out the same two small grammars several times. The "$d"/"$s" placeholder test is written separately in matchesPattern and in both halves of TokenIndex::build, and the walk over a line's numbers and quoted runs is written separately in readArguments and readFirstNumber. If one copy changes and another does not, the index can miss tokens that matchesPattern accepts, or the two readers can disagree about a line. Please state each rule once in this file and have those functions share it. Matches, stored arguments, statuses and module numbers must stay exactly as they are.

The code interprets two small languages. One is the pattern language, where "$d" and "$s" are placeholders and any other character stands for itself. The other is the script line, where digits form numbers and a double quote opens a run that ends at the next double quote or at the end of the text. Both are simple, but neither has a single definition here.

The pattern rule appears three times. matchesPattern tests pattern[0] and pattern[1] for each placeholder. The lambda in TokenIndex::build repeats the same two tests to decide which first characters a token accepts. The loop that collects a pattern's literal bytes has its own combined form, using pattern[k] and pattern[k + 1]. A reader has to compare the three conditions to be sure that they agree.

They must agree, because the index is only a shortcut for matchesPattern. The header promises that findFirstMatch looks only at tokens whose pattern can match the line's first character, and that it matches in full only those whose literal start agrees with the line. If matchesPattern learned a new placeholder and the byte loop did not, the placeholder's characters would count as literal bytes. A token that matchesPattern accepts could then be rejected before matchesPattern was ever asked.

The line rule is repeated in a similar way. readArguments and readFirstNumber each have a loop with the same three branches: skip a quoted run, read a number, or step over one character. In addition, matchesPattern finds the closing quote with its own strchr call, although skipQuoted already does that work. readFirstNumber also has to declare start and length for skipQuoted and then ignores both.

I want one function per rule. For patterns, partAt classifies the position it is given as a literal, a number or a string, and the three places ask it. For lines, nextItem moves past plain characters to the next number or quoted run, consumes it and describes it in a LineItem. It returns false when the rest of the line holds neither. Each of the two readers then keeps only its own decisions.

I considered merging readFirstNumber into readArguments by giving it a prototype of shape 2, but the two functions treat overflow differently. readArguments returns numberTooLarge for a number that it has to store, whereas readFirstNumber returns true with INT32_MAX. The shared part is therefore the scan, not the policy. LineItem carries both the clamped value and a fits flag, so each caller can apply its own rule.

I also considered having the index derive its buckets by calling matchesPattern on one-character lines. That would remove the placeholder test from the lambda, but it would mean trying all possible characters for every token, and the literal-byte loop would still need its own test. Asking partAt is cheaper and leaves the structure of build as it is.

The quoted-run helper becomes readQuoted and returns a std::string_view instead of filling two output parameters. matchesPattern can then call it purely to advance line and drop the result. For an unterminated quote, the present expression in matchesPattern moves line to its terminator, and readQuoted does the same, since it adds strlen(start) to start. The headers already use std::span, so std::string_view is within the language version, and it needs only the standard include.

Take the line say5"a"7"b" with shape 9, where one number is stored and the second one stops the scan. Today the loop steps over the letters, stores 5 in ints[0], remembers the run a, counts 7 and leaves before it reaches b. With nextItem the sequence is the number 5, the quoted run a and the number 7. At that point numbers is 2, the loop condition fails before another item is requested, and the result is again 5 and a.

For readFirstNumber, take go"7"12. The present loop steps over g and o, skips the quoted 7 and returns true with 12. The new loop first receives a quoted item, which it ignores, and then a number item with value 12, so the answer is the same. For a line such as go"7" both versions return false and leave value untouched, because the new code assigns it only when a number item arrives.

The order of the two loop conditions in readArguments matters now. The count has to be tested before nextItem is called, because nextItem consumes what it finds. With the test first, nothing beyond the stopping number is read, so a later quoted run cannot replace the kept one. An oversized number beyond the slots still only raises the count, because fits is consulted inside the numbers < slots branch.

The string copy also becomes simpler. A default string_view has size zero, so a line without a quoted run passes the length check and copies nothing, which makes the null test unnecessary. The bound itself stays: a run of 255 characters is accepted, and one of 256 still gives stringTooLong because kInstructionStringSize is 256. I use string_view's own copy member, so a zero-length copy never hands a null pointer to memcpy.

On the pattern side, a '$' followed by any other character must remain a literal, and so must a '$' at the very end of a pattern. partAt compares pattern[1] only after pattern[0] has matched '$', so the furthest it reads is the terminator. For go$d the byte loop still records g and o and stops at index 2. For go$x it still records all four characters, as the present condition does.

Nothing changes for callers: the public signatures stay, and Script still sees the same statuses from readArguments and the same boolean from readFirstNumber. The existing test that compares findFirstMatch with a linear matchesPattern scan is the right guard for the pattern half. For the line half, a test should pin down the say5"a"7"b" case, an unterminated quote, strings of 255 and 256 characters, and a number above 2147483647 in both readers. shapeOfPattern probably has its own reading of the placeholders next to the token table, and I leave that alone because it answers a different question.

@@ -10,6 +10,7 @@
 #include "script/script_compiler.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -37,18 +38,59 @@
 }
 
 // Moves text past a quoted run starting at its double quote; returns the
-// run's characters (without quotes) through start and length.
-void skipQuoted(const char*& text, const char*& start, std::size_t& length) {
-    start = text + 1;
+// run's characters, without the quotes.
+std::string_view readQuoted(const char*& text) {
+    const char* start = text + 1;
     const char* end = std::strchr(start, '"');
     // An unterminated quote runs to the end of the text.
-    if (end == nullptr) {
-        length = std::strlen(start);
-        text = start + length;
+    const std::size_t length =
+        end == nullptr ? std::strlen(start) : static_cast<std::size_t>(end - start);
+    text = end == nullptr ? start + length : end + 1;
+    return {start, length};
+}
+
+// What a line carries besides plain characters: a number or a quoted run.
+struct LineItem {
+    bool isNumber = false;
+    bool fits = true;        // false for a number beyond the i32 range
+    std::int32_t value = 0;  // the number; INT32_MAX when it does not fit
+    std::string_view quoted; // the quoted run's characters, without the quotes
+};
+
+// Moves text past the next number or quoted run and stores it in item; false
+// when the rest of the text holds neither. Digits inside quotes are part of
+// their run, never numbers.
+bool nextItem(const char*& text, LineItem& item) {
+    while (*text != '\0' && *text != '"' && !isDigit(*text)) {
+        ++text;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    item = LineItem{};
+    if (*text == '"') {
+        item.quoted = readQuoted(text);
     } else {
-        length = static_cast<std::size_t>(end - start);
-        text = end + 1;
-    }
+        item.isNumber = true;
+        item.fits = readNumber(text, item.value);
+    }
+    return true;
+}
+
+// What a pattern asks for at one position: "$d" is a number, "$s" a string,
+// and anything else, a '$' before another character included, a literal.
+enum class PatternPart { literal, number, string };
+
+// The part that starts at pattern. matchesPattern and TokenIndex::build both
+// go by it, so the index cannot disagree with the match.
+PatternPart partAt(const char* pattern) {
+    if (pattern[0] == '$' && pattern[1] == 'd') {
+        return PatternPart::number;
+    }
+    if (pattern[0] == '$' && pattern[1] == 's') {
+        return PatternPart::string;
+    }
+    return PatternPart::literal;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 // or to the end.
 bool matchesPattern(const char* pattern, const char* line) {
     while (*pattern != '\0' && *line != '\0') {
-        if (pattern[0] == '$' && pattern[1] == 'd') {
+        const PatternPart part = partAt(pattern);
+        if (part == PatternPart::number) {
             if (!isDigit(*line)) {
                 return false;
             }
@@ -67,12 +110,11 @@
                 ++line;
             }
             pattern += 2;
-        } else if (pattern[0] == '$' && pattern[1] == 's') {
+        } else if (part == PatternPart::string) {
             if (*line != '"') {
                 return false;
             }
-            const char* closing = std::strchr(line + 1, '"');
-            line = closing == nullptr ? line + std::strlen(line) : closing + 1;
+            readQuoted(line);
             pattern += 2;
         } else {
             if (*pattern != *line) {
@@ -103,61 +145,46 @@
         return ArgumentStatus::ok;
     }
 
-    const char* string = nullptr;
-    std::size_t stringLength = 0;
+    std::string_view string;
     std::int32_t numbers = 0;
     const char* p = line;
+    LineItem item;
     // Scans the whole line, the command's own text included. Digits inside quotes never count, and
     // the string kept is the last quoted run read before stopping. Example, shape 9 on
     // say5"a"7"b": ints[0] is 5, "a" is kept, and the 7 ends the scan before "b" is reached.
-    while (*p != '\0' && numbers < stopCount) {
-        if (*p == '"') {
-            const char* start = nullptr;
-            std::size_t length = 0;
-            skipQuoted(p, start, length);
+    while (numbers < stopCount && nextItem(p, item)) {
+        if (!item.isNumber) {
             if (keepsString) {
-                string = start;
-                stringLength = length;
-            }
-        } else if (isDigit(*p)) {
-            std::int32_t value = 0;
-            const bool fits = readNumber(p, value);
-            // Numbers beyond the slots only raise the count, so their size is never checked.
-            if (numbers < slots) {
-                if (!fits) {
-                    return ArgumentStatus::numberTooLarge;
-                }
-                prototype.ints[numbers] = value;
-            }
-            ++numbers;
-        } else {
-            ++p;
-        }
-    }
-    if (string != nullptr) {
-        // The string must leave room for its terminator, which allows at most
-        // kInstructionStringSize - 1 characters.
-        if (stringLength >= kInstructionStringSize) {
-            return ArgumentStatus::stringTooLong;
-        }
-        std::memcpy(prototype.str, string, stringLength);
-    }
+                string = item.quoted;
+            }
+            continue;
+        }
+        // Numbers beyond the slots only raise the count, so their size is never checked.
+        if (numbers < slots) {
+            if (!item.fits) {
+                return ArgumentStatus::numberTooLarge;
+            }
+            prototype.ints[numbers] = item.value;
+        }
+        ++numbers;
+    }
+    // The string must leave room for its terminator, which allows at most
+    // kInstructionStringSize - 1 characters.
+    if (string.size() >= kInstructionStringSize) {
+        return ArgumentStatus::stringTooLong;
+    }
+    string.copy(prototype.str, string.size());
     return ArgumentStatus::ok;
 }
 
 bool readFirstNumber(const char* line, std::int32_t& value) {
     const char* p = line;
-    while (*p != '\0') {
-        if (*p == '"') {
-            const char* start = nullptr;
-            std::size_t length = 0;
-            skipQuoted(p, start, length);
-        } else if (isDigit(*p)) {
+    LineItem item;
+    while (nextItem(p, item)) {
+        if (item.isNumber) {
             // Overflow still returns true, with value set to INT32_MAX.
-            readNumber(p, value);
+            value = item.value;
             return true;
-        } else {
-            ++p;
         }
     }
     return false;
@@ -181,13 +208,14 @@
     // reach past the first empty pattern are left out.
     auto forEachFirstCharacter = [&](std::int32_t token, auto&& visit) {
         const char* pattern = table.tokens[token].pattern;
+        const PatternPart part = partAt(pattern);
         // A "$d" start can meet any digit, so that token enters all ten digit buckets; a "$s"
         // start enters only the quote's bucket.
-        if (pattern[0] == '$' && pattern[1] == 'd') {
+        if (part == PatternPart::number) {
             for (char digit = '0'; digit <= '9'; ++digit) {
                 visit(static_cast<unsigned char>(digit));
             }
-        } else if (pattern[0] == '$' && pattern[1] == 's') {
+        } else if (part == PatternPart::string) {
             visit(static_cast<unsigned char>('"'));
         } else {
             visit(static_cast<unsigned char>(pattern[0]));
@@ -201,7 +229,7 @@
         unsigned char mask[8] = {};
         const char* pattern = table.tokens[i].pattern;
         for (int k = 0; k < 8 && pattern[k] != '\0'; ++k) {
-            if (pattern[k] == '$' && (pattern[k + 1] == 'd' || pattern[k + 1] == 's')) {
+            if (partAt(pattern + k) != PatternPart::literal) {
                 break;
             }
             bytes[k] = static_cast<unsigned char>(pattern[k]);
